Adding a missing WIDTH and adding a missing HEIGHT to an IMG tag are written out as two near-identical steps, each pairing its own text building with its own counter. A slip in one, such as the wrong counter or different spacing, would be easy to miss. State the shared rule once, and keep the resulting tags and the reported totals exactly as they are today.

Once the lookup yields a size, the present code runs two blocks that differ only in the attribute name, the half of the pair they read and the counter they raise. Each builds a blank, the name, an equals sign, the number and another blank, passes that to `BeforeClose`, assigns the result back to `tag` and increments a field of `counts`. The spacing and the pairing of attribute with counter are therefore stated twice. `BeforeClose` adds to this by returning a new string, so both callers have to repeat the assignment as well.

I want one helper, `AddSizeAttribute`, that takes the tag by reference along with the name, the value and the counter. These two blocks are the places that need the closing-bracket rule here, so I fold `BeforeClose` into the helper instead of putting a second function on top of it. Working in place also lets `std::string::insert` replace the manual assembly from two `substr` calls. A loop over a small table of names, values and counters would remove the repetition too, but for two attributes it would be harder to read than two calls.

The order of the calls matters. For `<img src=a>` and a size of 40 by 30, with both attributes wanted, the present lines first give `<img src=a WIDTH=40 >` and then `<img src=a WIDTH=40  HEIGHT=30 >`, with two blanks between the attributes. The new lines give the same two strings, because WIDTH is still inserted first and the helper looks up the last `>` again on each call. For `<img src="a.gif" />`, both forms step back over the slash, so this step yields `<img src="a.gif"  WIDTH=40  HEIGHT=30 />`.

One edge case is easy to change by accident. When the tag has no `>`, `BeforeClose` returns it unchanged, yet the caller still raises the counter. For `<img src=a` with the same size, the text stays as it is while `counts.width` and `counts.height` each go up by one. That may look odd, but altering totals does not belong in a cleanup, so the helper increments the counter before it searches for the bracket, and a comment says so. The two `if` conditions stay at the call site, so an attribute that is not wanted touches neither the tag nor its counter.

The signature of `RewriteImageTag` does not change, so callers need no adjustment. The existing tests compare its result with exact strings, which should guard the spacing. Tests for this step should pin down a tag that lacks both attributes, a tag that lacks just one of them, the self-closing form, and the tag without `>`. Each should check the width and height counters separately, since passing the wrong counter is the mistake that the output text alone would not reveal.

@@ -61,16 +61,16 @@
     return std::nullopt;
 }
 
-/// Puts `text` in front of the tag's closing ">" (and in front of an XHTML "/>").
-std::string BeforeClose(std::string_view tag, std::string_view text) {
+/// Puts " NAME=value " in front of the tag's closing ">" (and in front of an XHTML "/>") and
+/// raises the attribute's count.
+void AddSizeAttribute(std::string& tag, std::string_view name, int value, int& count) {
+    // The count rises even when the tag has no ">" and is therefore left as it was.
+    ++count;
     std::size_t close = tag.rfind('>');
-    if (close == std::string_view::npos) return std::string(tag);
+    if (close == std::string::npos) return;
     // For "<img src=a.gif/>" the text goes before the "/", which keeps the self-closing form.
     if (close > 0 && tag[close - 1] == '/') --close;
-    std::string out(tag.substr(0, close));
-    out += text;
-    out += tag.substr(close);
-    return out;
+    tag.insert(close, " " + std::string(name) + "=" + std::to_string(value) + " ");
 }
 
 }  // namespace
@@ -120,16 +120,10 @@
             // Counts rise only when the lookup yields a size; with no lookup or an unreadable
             // picture, the tag stays as the ALT step left it.
             if (const auto size = lookup(*src)) {
-                if (wantWidth) {
-                    // WIDTH goes in first, and HEIGHT then lands between it and the bracket; for
-                    // example, "<img src=a>" becomes "<img src=a WIDTH=40  HEIGHT=30 >".
-                    tag = BeforeClose(tag, " WIDTH=" + std::to_string(size->first) + " ");
-                    ++counts.width;
-                }
-                if (wantHeight) {
-                    tag = BeforeClose(tag, " HEIGHT=" + std::to_string(size->second) + " ");
-                    ++counts.height;
-                }
+                // WIDTH goes in first, and HEIGHT then lands between it and the bracket; for
+                // example, "<img src=a>" becomes "<img src=a WIDTH=40  HEIGHT=30 >".
+                if (wantWidth) AddSizeAttribute(tag, "WIDTH", size->first, counts.width);
+                if (wantHeight) AddSizeAttribute(tag, "HEIGHT", size->second, counts.height);
             }
         }
     }
